Converting to FILETIME is only dependable for some of the input that the functions accept. A Unix time or calendar date before 1601 becomes zero, but one past the last tick that a FILETIME can hold wraps round and comes out as a moment shortly after 1601, so a far-future file looks ancient. Calendar fields also roll over unevenly: a month well outside 1 to 12 lands a few days off, and very large day, hour or minute values overflow. Times past the end should become the latest FILETIME, and out-of-range calendar fields should carry exactly. Results for ordinary times must stay the same.

Both conversions into FILETIME, FileTimeFromUnix and FileTimeFromCivil, end in FromSeconds1601. That helper guards one end of the range: negative seconds return the zero FILETIME, and its comment says that this avoids wrapping the unsigned tick count. The other end has no guard. The product of seconds and kTicksPerSecond is an unsigned 64-bit value, so a large enough count wraps silently, and the result is a small tick count that looks like a valid time.

The limit follows from the constants. The largest uint64_t is 18446744073709551615 ticks, which is 1844674407370 whole seconds after 1601 plus 9551615 ticks. In Unix terms the last second that fits is 1833029933770, in the year 60056. If I pass FileTimeFromUnix the next second, 1833029933771 with zero nanoseconds, the present product is 18446744073710000000, which wraps to 448384 ticks. That is less than a twentieth of a second after the start of 1601. With the new lines the same call returns all 64 bits set.

That date is absurd for a real file, but the input does not have to be sensible. The directory search and GetFileWriteTime both pass st_mtim straight into FileTimeFromUnix, and a file system with 64-bit timestamps can probably hold whatever a damaged archive or a faulty tool has written there. Any code that compares two such times then gets the order backwards. Clamping keeps the order right in the sense that a later time never converts to an earlier FILETIME.

There is a second overflow just before the first. FileTimeFromUnix adds kUnixEpochSeconds to seconds as a signed addition, and for a value near the top of int64_t that is undefined behaviour. A check placed after the shift would therefore come too late. This is why I replace FromSeconds1601 with FromUnixSeconds, which takes Unix seconds, compares them with both limits first and only then shifts them. Each caller then passes plain Unix seconds, and the shift into 1601 seconds sits beside the limits that make it safe.

The last second needs care, because only part of it fits. At 1833029933770 seconds, 955161500 nanoseconds is 9551615 ticks and gives exactly the largest count, but 955161600 nanoseconds is one tick more and wraps to zero today. I limit the sub-second ticks with std::min to the room left above the whole seconds, so everything past the end gives the same value. The room is computed by subtraction from kMaxTicks, which cannot wrap because the earlier comparison has already bounded the seconds.

I clamp to the full unsigned maximum and not to the largest signed 64-bit value. Present code returns correct tick counts above the signed range, and lowering the ceiling would change results that are right today. Reporting an error is the other possibility, but both functions return a FILETIME by value and already handle the lower end by clamping to zero, so clamping the upper end is the matching behaviour and no signature changes.

The calendar direction has its own gap. FileTimeFromCivil states that its fields are not range-checked and that days and hours roll over by the arithmetic. DaysFromCivil only does this for the month within a limited band. The expression for doy approximates month lengths with 153 * (...) + 2 over 5, which is right for a month index from 0 to 11 counted from March. Given how the index is derived, months from -9 to 14 happen to work, and anything beyond drifts.

Take the fields {2000, 15, 1, 0, 0, 0}. Month 15 of 2000 should be March 2001. Today the index is 12, so doy is 1838 / 5, which is 367, and the result is 367 days after 1 March 2000. That is 3 March 2001, two days late. On the other side, month -10 of 2001 should be February 2000, but the index is -1, the truncating division gives -30, and the answer is 31 January 2000, one day early. With the new lines the two inputs give 1 March 2001 and 1 February 2000.

The fix is to turn year and month into a single count of months, split that count back into a year and a month from 1 to 12, and then run the existing formula. The split must round down for a negative count, which C++ division does not do. The file already works around this twice, with the y - 399 and z - 146096 adjustments for the era. A third variant of the same trick would be hard to read, so I introduce FloorDiv and use it for all three divisions. It gives the same era as the two present expressions, since all of them compute the floor for a positive divisor.

The alternative is to reject bad fields or clamp them to their nominal ranges. That contradicts what the function documents about day 32 and hours past 23, and it would change results that callers can get now. Carrying the month simply extends the rule that the other fields already follow.

The remaining overflow is in the int arithmetic. civil.hour * 3600 is computed in int, so an hour count of 600000 gives 2160000000, which does not fit. Added to 1 January 1970 it should be exactly 25000 days later, 13 June 2038. I widen the hour, minute and second to int64_t before multiplying. DaysFromCivil also has to take the month and day as int64_t, because the sum inside doy is otherwise an int addition that overflows for a day near the int maximum. No combination of int fields can then overflow: even a year at the int limit amounts to roughly 6.8e16 seconds, well inside int64_t.

Ordinary input is unaffected. For a month from 1 to 12 the split returns the same year and month, and for seconds between the two limits the tick count is the same product and sum as now. Times before 1601 still return the zero FILETIME, now from the first comparison in FromUnixSeconds. Nanoseconds outside 0 to 999999999 are still dropped, because that is a documented choice and has nothing to do with the range of FILETIME.

DaysFromCivil becomes constexpr, which lets me put a few static_assert checks beside it. One ties kUnixEpochSeconds to the calendar formula, which guards against a mistyped constant. The others pin months 15, -10, 0 and 13 to their in-range equivalents. These cost nothing at run time and sit next to the arithmetic that they protect, which matters for a formula that is hard to check by eye. Two comments also have to follow the behaviour: the one at the top of the file, which describes only the lower end, and the one in FileTimeFromCivil about rolling over.

A run-time test should cover what the compile-time checks do not. It should check that 1833029933770 seconds with 955161500 nanoseconds gives all bits set, that 100 nanoseconds more gives the same value, and that the next second and the largest int64_t do too. For the calendar side it should compare the month 15 and 600000-hour inputs with their plain dates, and check that a year such as 70000 gives the latest FILETIME while 1600 still gives zero.

@@ -2,8 +2,9 @@
  * Converts between three forms of time: FILETIME (a 64-bit count of 100-nanosecond ticks from
  * 1601, kept in two 32-bit halves), Unix seconds with nanoseconds, and calendar fields. It reads
  * and sets file modification times through these conversions. The calendar helpers count days from
- * 1970, while FILETIME counts from 1601, so each direction shifts by kUnixEpochSeconds. Any time
- * before 1601 becomes the zero FILETIME.
+ * 1970, while FILETIME counts from 1601, so each direction shifts by kUnixEpochSeconds. Conversions
+ * to FILETIME clamp at both ends: any time before 1601 becomes the zero FILETIME, and any time past
+ * the last tick that 64 bits can count becomes the largest one.
  */
 #include "platform/os/file_time.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/os/case_lookup.h"
@@ -23,25 +26,49 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
+// The latest FILETIME, and the Unix second it falls in. Only the first 9,551,616 ticks of that
+// second can be counted.
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kMaxTicks / kTicksPerSecond) - kUnixEpochSeconds;
 
-// Days since 1 January 1970 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Division that rounds down, where '/' rounds toward zero: -1 over 400 gives -1, not 0. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, and a day outside its month runs on into the months around it. The parameters are 64-bit
+// so that no value of an int field can overflow the arithmetic.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The day-of-year formula below holds for twelve months only, so the month is brought into
+    // 1..12 first.
+    const int64_t months = y * 12 + (m - 1);
+    y = FloorDiv(months, 12);
+    m = months - y * 12 + 1;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end of the counted year.
     y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years, so year -1 falls in era
-    // -1, not era 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of DaysFromCivil, with the same March-based year.
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay == -kUnixEpochSeconds,
+              "the two epochs must agree with the calendar");
+static_assert(DaysFromCivil(2000, 13, 1) == DaysFromCivil(2001, 1, 1), "month 13 is next January");
+static_assert(DaysFromCivil(2000, 15, 1) == DaysFromCivil(2001, 3, 1), "month 15 is next March");
+static_assert(DaysFromCivil(2001, 0, 1) == DaysFromCivil(2000, 12, 1), "month 0 is last December");
+static_assert(DaysFromCivil(2001, -10, 1) == DaysFromCivil(2000, 2, 1),
+              "month -10 is last February");
+
+// The inverse of DaysFromCivil for dates in range, with the same March-based year.
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,11 +78,16 @@
     *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
-// Negative seconds, meaning before 1601, give the zero FILETIME rather than wrapping the unsigned
-// tick count.
-FILETIME FromSeconds1601(int64_t seconds, int64_t sub_ticks) {
-    if (seconds < 0) return {};
-    return FileTimeFromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond + sub_ticks);
+// The FILETIME of a Unix second plus a part of a second in ticks. Times before 1601 give the zero
+// FILETIME and times past kMaxTicks give the largest, rather than wrapping the unsigned tick count.
+FILETIME FromUnixSeconds(int64_t seconds, uint64_t sub_ticks) {
+    // Both limits are checked before the shift to 1601, which could itself overflow for seconds
+    // near the end of int64_t.
+    if (seconds < -kUnixEpochSeconds) return {};
+    if (seconds > kLastUnixSecond) return FileTimeFromTicks(kMaxTicks);
+    const uint64_t ticks = static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond;
+    // Within the last second the whole seconds still fit, but the ticks on top of them may not.
+    return FileTimeFromTicks(ticks + std::min<uint64_t>(sub_ticks, kMaxTicks - ticks));
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
     // Out-of-range nanoseconds are dropped, not carried into the seconds. The rest is truncated to
     // whole ticks, so 1,234,567 ns gives 12,345 ticks.
     if (nanoseconds < 0 || nanoseconds >= 1'000'000'000) nanoseconds = 0;
-    if (seconds < -kUnixEpochSeconds) return {};
-    return FromSeconds1601(seconds + kUnixEpochSeconds, nanoseconds / 100);
+    return FromUnixSeconds(seconds, static_cast<uint64_t>(nanoseconds / 100));
 }
 
 void FileTimeToUnix(const FILETIME& time, int64_t* seconds, long* nanoseconds) {
@@ -102,12 +133,14 @@
 }
 
 FILETIME FileTimeFromCivil(const CivilTime& civil) {
-    // The fields are not range-checked. Day 32 of January rolls into February by the arithmetic,
-    // and hours past 23 roll into the next day.
+    // The fields are not range-checked but carried: month 13 is January of the next year, day 32
+    // of January rolls into February, and hours past 23 roll into the next day. Values below the
+    // range borrow in the same way. Only the resulting time is clamped.
     const int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
-    const int64_t seconds =
-        days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second + kUnixEpochSeconds;
-    return FromSeconds1601(seconds, 0);
+    // Widened before multiplying, because a large hour or minute count overflows int.
+    const int64_t of_day =
+        int64_t{civil.hour} * 3600 + int64_t{civil.minute} * 60 + int64_t{civil.second};
+    return FromUnixSeconds(days * kSecondsPerDay + of_day, 0);
 }
 
 bool GetFileWriteTime(std::string_view path, FILETIME* time) {
